HubBench times what it costs to notify 1 or 10 listeners, but says nothing about what it costs to change the set of listeners. Components subscribe to the hub when they are enabled and unsubscribe when they are disabled, so that cost is paid during play. Please time adding and then removing one listener while 1 or 10 others stay registered, for both of the hub slots benchmarked here and for the plain Delegate and Event. The hub must be left without stale listeners afterwards, and the existing notification benchmarks should keep their names and measurements.

The header comment describes the present scope: each benchmark registers listeners held in a vector, raises in the timed loop, and reads the totals afterwards. Registration therefore happens outside the timed region, and the hub benchmarks unregister outside it too. Someone reading the results learns what a raise costs, but not what it costs to add or remove a listener.

That gap matters because of how the lists work. Both Delegate and Event treat their list as immutable: a change builds a new list and publishes it, so that a raise can walk a snapshot. This keeps raising cheap and moves the work to subscribing, which should cost more as the list grows. The two types also publish differently, Delegate by plain assignment and Event by compare-and-swap with a retry loop. Comparing the two is the purpose of this file, so the missing measurement belongs here.

I want each timed iteration to leave the list as long as it found it. If the loop only added, the list would grow with the iteration count, and the library chooses that count, so the result would depend on it. Adding one extra listener and removing it again keeps the length steady. The result is the cost of the pair, not of either half. I could separate the halves by pausing the timer, but pausing inside such a short loop would probably add more noise than it removes.

As an example, take BM_DelegateInvoke with argument 10. At present ten listeners are added before timing, and the timed loop only calls Invoke, so no list is copied while the clock runs. In the new BM_DelegateAddRemove with argument 10, ten listeners are again added first, and then each iteration takes the list from 10 entries to 11 and back to 10. The add copies the 10 existing entries, and the remove copies 11 and erases one. With argument 1 the list goes from 1 to 2 and back to 1, so the two arguments show how the cost scales.

The four cases differ only in the slot and in the names of its operations, since Delegate has Add and Remove while Event has Subscribe and Unsubscribe. I put the loop in one function template, TimeAddRemove, which takes the two operations as callables, and each benchmark passes a pair of lambdas. Writing the loop out four times would match the existing benchmarks, but then a correction to one copy could miss the others. A virtual interface or std::function would add an indirect call inside the measured region, whereas a lambda passed as a template argument can be inlined.

The clean-up needs care. The hub outlives every benchmark function, and the library may run a function several times while it settles on an iteration count. TimeAddRemove therefore removes the listeners in its vector before it returns. The extra listener is always removed within its own iteration, so it needs no further step. The vector is sized once, which keeps the registered addresses valid. A local Delegate or Event gets the same clean-up, and it needs it, because its slot is declared in the caller and so outlives the listeners inside the helper.

The existing protection against optimisation does not carry over. The notification benchmarks read m_sum or m_count, but here no callback runs, so those totals stay at zero and prove nothing. I use ClobberMemory after the add and after the remove, so that the compiler has to treat each published list as observed. That only constrains memory the compiler believes is reachable from outside, so the two local benchmarks first hand the address of their delegate or owner to DoNotOptimize. The hub slots are static members and need no such step.

There is one limitation. Removal searches from the newest entry backwards, and the extra listener is always the newest, so the search succeeds at its first comparison. The numbers therefore reflect copying and publishing, with almost no searching. I think that is acceptable for measuring copy-on-write, and a comment on the helper says so. The benchmarks are also single-threaded, so the compare-and-swap is measured without contention.

The header comment has to change along with this. It says that each benchmark raises in the timed loop and speaks of two hub benchmarks and two others, which stops being true once there are eight. I word it by kind of benchmark instead of by number. The existing functions and their registrations stay as they are, so their names remain comparable with earlier results.

A benchmark has no assertions, so the checks are mostly by hand. All four new names should appear with arguments 1 and 10. The size of both hub slots should be zero after their benchmarks return, which holds if nothing else in the process subscribes to them. Running the add-and-remove benchmarks before the notification ones should also leave the notification results unaffected, because no listener remains to be called.

@@ -1,9 +1,11 @@
 /*
  * Compares the cost of notifying 1 or 10 listeners through the global GameplayEvents hub and
- * through a plain Delegate and Event. Each benchmark registers the addresses of listeners held in
+ * through a plain Delegate and Event, and the cost of adding and removing one more listener while
+ * that many are registered. Each notifying benchmark registers the addresses of listeners held in
  * a vector, raises in the timed loop, then reads the listeners' totals so that the calls can't be
- * optimised away. The hub's slots are shared by the whole process, so those two benchmarks also
- * unregister their listeners; the other two use a local delegate or event.
+ * optimised away. The AddRemove benchmarks change the list in the timed loop and never raise. The
+ * hub's slots are shared by the whole process, so the hub benchmarks must unregister their
+ * listeners; the others use a local delegate or event.
  */
 #include "engine/core/Delegate.h"
 #include "game/GameplayEvents.h"
@@ -32,6 +34,29 @@
     void Raise(int value) const { m_changed.Raise(value); }
 };
 
+// Times adding and then removing one listener while state.range(0) others stay registered. The
+// list is as long after an iteration as before it, so the iteration count does not affect the
+// result. The removed listener is always the newest, which is the first one a removal looks at.
+template <typename Add, typename Remove> void TimeAddRemove(benchmark::State& state, Add add, Remove remove)
+{
+    std::vector<Listener> listeners(static_cast<size_t>(state.range(0)));
+    for (Listener& l : listeners)
+        add(&l);
+    Listener extra;
+    for (auto _ : state)
+    {
+        // No callback runs here, so the lists themselves have to count as observed. For a local
+        // slot that takes effect only once its address has been given to DoNotOptimize.
+        add(&extra);
+        benchmark::ClobberMemory();
+        remove(&extra);
+        benchmark::ClobberMemory();
+    }
+    // The slot outlives the listeners, whether it is the hub's or the caller's.
+    for (Listener& l : listeners)
+        remove(&l);
+}
+
 // A hub slot backed by a Delegate (open list).
 void BM_HubSlowMoStart(benchmark::State& state)
 {
@@ -52,6 +77,14 @@
 }
 BENCHMARK(BM_HubSlowMoStart)->Arg(1)->Arg(10);
 
+void BM_HubSlowMoStartAddRemove(benchmark::State& state)
+{
+    TimeAddRemove(
+        state, [](Listener* l) { GameplayEvents::SlowMoStart.Add(l, &Listener::OnSlowMoStart); },
+        [](Listener* l) { GameplayEvents::SlowMoStart.Remove(l, &Listener::OnSlowMoStart); });
+}
+BENCHMARK(BM_HubSlowMoStartAddRemove)->Arg(1)->Arg(10);
+
 // A hub slot backed by an Event (raised only by the hub).
 void BM_HubGameStarted(benchmark::State& state)
 {
@@ -68,6 +101,14 @@
     }
 }
 BENCHMARK(BM_HubGameStarted)->Arg(1)->Arg(10);
+
+void BM_HubGameStartedAddRemove(benchmark::State& state)
+{
+    TimeAddRemove(
+        state, [](Listener* l) { GameplayEvents::GameStarted.Subscribe(l, &Listener::OnGameStarted); },
+        [](Listener* l) { GameplayEvents::GameStarted.Unsubscribe(l, &Listener::OnGameStarted); });
+}
+BENCHMARK(BM_HubGameStartedAddRemove)->Arg(1)->Arg(10);
 
 void BM_DelegateInvoke(benchmark::State& state)
 {
@@ -86,6 +127,17 @@
 }
 BENCHMARK(BM_DelegateInvoke)->Arg(1)->Arg(10);
 
+void BM_DelegateAddRemove(benchmark::State& state)
+{
+    engine::Delegate<int> changed;
+    engine::Delegate<int>* address = &changed;
+    benchmark::DoNotOptimize(address);
+    TimeAddRemove(
+        state, [&](Listener* l) { changed.Add(l, &Listener::OnValue); },
+        [&](Listener* l) { changed.Remove(l, &Listener::OnValue); });
+}
+BENCHMARK(BM_DelegateAddRemove)->Arg(1)->Arg(10);
+
 void BM_EventRaise(benchmark::State& state)
 {
     std::vector<Listener> listeners(static_cast<size_t>(state.range(0)));
@@ -100,4 +152,15 @@
 }
 BENCHMARK(BM_EventRaise)->Arg(1)->Arg(10);
 
+void BM_EventAddRemove(benchmark::State& state)
+{
+    Owner owner;
+    Owner* address = &owner;
+    benchmark::DoNotOptimize(address);
+    TimeAddRemove(
+        state, [&](Listener* l) { owner.m_changed.Subscribe(l, &Listener::OnValue); },
+        [&](Listener* l) { owner.m_changed.Unsubscribe(l, &Listener::OnValue); });
+}
+BENCHMARK(BM_EventAddRemove)->Arg(1)->Arg(10);
+
 } // namespace
